Some faces, emoji faces among them, carry their Windows character map just as the full-repertoire (3,10) format 12 subtable, with no 16-bit Unicode or symbol map. For such a face the Type0 font ends up with an empty character map, so U+2603 counts as having no glyph although the same subtable already serves code points past U+FFFF. Characters up to U+FFFF should be found through that subtable when the face has no usable format 4 map, and their glyphs should be kept in the embedded subset. Faces with a usable format 4 map must behave as they do now.

ReadCharacterMap walks the records of the cmap table, looks at platform 3, and accepts encoding 0 (symbol) or encoding 1 (Unicode). After the loop it returns unless it found one of those two and the subtable has format 4. A face whose Windows record is (3,10) with format 12 never sets found, so the function leaves before it builds any entries, and fCharMap stays empty.

GetAstralGlyph, on the other hand, searches the same table for exactly that (3,10) format 12 subtable and copies the table for its lookups. The two functions therefore disagree about one face: it can give a glyph for U+1F600 but none for U+2603, even if one subtable lists both. Nothing in the font explains the difference; it comes from which records each search accepts.

The effect reaches drawing. The canvas text code asks GetGlyphOfChar and IsCharMissing to decide whether a font can show a character, and the shaped-text code passes its glyphs to RegisterGlyph. With an empty map the first two probably report the character as absent, and the text moves to a fallback face or shows a missing glyph.

A concrete case helps. Take a cmap with a single record, (3,10), pointing to a format 12 subtable with one group: start 0x2600, end 0x2604, start glyph 40. At present the loop skips the record because its encoding is 10, found stays false, and there is no entry for U+2603. With the new code the group yields five entries, U+2600 to U+2604 with glyphs 40 to 44, so U+2603 maps to glyph 43.

The choice of map should live in one place, because two parts of the file need the answer: the code that reads the map and the code that cuts the subset. I move the record loop into FindCharacterMap, which returns the subtable's offset, the symbol flag and whether it is the full map. A matching format 4 subtable is still picked by the same rules: a symbol map is held provisionally and a (3,1) record ends the loop. The full map is consulted only when that choice gives no usable format 4 subtable.

I considered preferring the format 12 map whenever a face has one, since it covers everything the 16-bit map should cover. That would change the source of characters for ordinary faces that carry both, and a font whose two maps differ would then give other glyphs than today. The fallback keeps the gain where it is needed and leaves a face with a usable format 4 map on its present path.

Another possibility is to leave fCharMap empty and let the lookups call GetAstralGlyph for 16-bit characters as well. That would fix single lookups but not code that walks the whole map, and the stand-in code does walk fCharMap. Filling the map once serves the consumers that already exist, and the width code that follows the entries should work on them unchanged, because it sees the same structure.

The search in GetAstralGlyph becomes FullMapOffset, with its condition carried over as it stands: platform 3, encoding 10, format 12, and a length that fits in the table. GetAstralGlyph then keeps only the copying of the table and its offset, and the lookup in the groups. Sharing the function matters, since the 16-bit characters and the astral ones of a face without a usable format 4 map then come from the same subtable by construction. Offset 0 already means that none was found there, and FindCharacterMap uses the same convention.

Format12Characters reads the groups up to U+FFFF. A group that starts past that limit ends the walk, as groups are stored in ascending order, and a group that crosses the limit is cut at 0xFFFF. Code points beyond it remain the business of GetAstralGlyph. A glyph number over 0xFFFF becomes 0, which is the same reading as no glyph in the entries. For example, a group with start glyph 0xFFFE gives its third character glyph 0 and not a wrapped number.

The result has to be ascending with each character once, because the lookups over the map are probably binary searches, as the header describes fCharMap as ordered by code. Well-formed groups guarantee that, but damaged ones might overlap. I therefore keep the next character not yet listed and begin each group there at the earliest. If a second group covers 0x2603 to 0x2606 with start glyph 90 after the group above, it adds only U+2605 as glyph 92 and U+2606 as glyph 93, and U+2603 keeps glyph 43.

Finding the glyphs is not enough; they also have to survive subsetting. EmbedFontProgram passes a list of characters unless a stand-in is embedded or astral or shaped glyphs are in use, in which case it passes glyph numbers. CreateFontPackage probably resolves a character list through the 16-bit map, and that is what these faces lack. If it did so here, the glyph for U+2603 could be absent from the program while its CID is written on the page.

So the glyph-number branch now also applies when wide characters were used and FindCharacterMap reports the full map. That branch already collects the glyphs of fUsedWide and translates the used WinAnsi codes through GetGlyphOfChar, which can now answer for these faces. I require fUsedWide to be non-empty so that a document using only WinAnsi text of such a face keeps its present character list. How CreateFontPackage builds the small cmap for the WinAnsi characters from a format 12 source still has to be checked, but text that mixes in astral glyphs already takes that route today.

The symbol flag needs a little care. It is still stored in the WinAnsi font before the function can return, and it is still set from the symbol record alone. A face with just a (3,10) map is not a symbol face, so its flag is false, as it is now. If a symbol record exists but its subtable is not format 4, the flag stays true while the entries come from the full map, so IsSymbolFont gives callers the same answer as before.

A test should build a face whose only Windows record is (3,10) format 12 and check that U+2603 returns its glyph, that a neighbour outside the group still returns 0, and that an astral code point gives the same glyph as now. It should also save a document with that face embedded and confirm that the CID of U+2603 maps to a glyph in the subset. A second face holding both a (3,1) format 4 map and a (3,10) map with deliberately different glyphs should show that the format 4 glyph still wins. Overlapping groups and a group running across U+FFFF are worth a case each.

@@ -116,6 +116,48 @@
   std::string out;
   for (char16_t unit : Text) out += Hex4(unit);
   return out;
+}
+
+// The offset of the (3,10) format 12 subtable, which covers all of Unicode; 0 when the face has
+// none that fits in its table.
+uint32_t FullMapOffset(std::span<const uint8_t> Cmap) {
+  const uint16_t records = Get16(Cmap, 2);
+  for (size_t i = 0; i < records; ++i) {
+    const size_t rec = 4 + 8 * i;
+    const uint32_t offset = Get32(Cmap, rec + 4);
+    if (Get16(Cmap, rec) == 3 && Get16(Cmap, rec + 2) == 10 && offset + 16 <= Cmap.size() &&
+        Get16(Cmap, offset) == 12 && Get32(Cmap, offset + 4) <= Cmap.size() - offset)
+      return offset;
+  }
+  return 0;
+}
+
+// The subtable that gives a face its characters up to U+FFFF; Offset is 0 when there is none.
+struct TCharacterMap {
+  size_t Offset = 0;
+  bool Symbol = false;  // the face has a (3,0) map and no (3,1) one
+  bool Full = false;    // the format 12 map, else format 4
+};
+
+TCharacterMap FindCharacterMap(std::span<const uint8_t> Cmap) {
+  TCharacterMap map;
+  const uint16_t records = Get16(Cmap, 2);
+  for (size_t i = 0; i < records; ++i) {
+    const size_t rec = 4 + 8 * i;
+    if (Get16(Cmap, rec) != 3) continue;
+    const uint16_t encoding = Get16(Cmap, rec + 2);
+    if (encoding > 1) continue;
+    // A symbol map is accepted for the time being while the search goes on; a Unicode map ends the
+    // search and wins, whichever of the two is listed first.
+    map.Symbol = encoding == 0;
+    map.Offset = Get32(Cmap, rec + 4);
+    if (encoding == 1) break;
+  }
+  if (map.Offset != 0 && map.Offset + 14 <= Cmap.size() && Get16(Cmap, map.Offset) == 4) return map;
+  // Without a usable 16-bit map the full one serves these characters too.
+  map.Offset = FullMapOffset(Cmap);
+  map.Full = map.Offset != 0;
+  return map;
 }
 
 // Converts font units to thousandths of an em, rounded to nearest: 1491 units of 2048 give 728. An
@@ -349,39 +391,51 @@
   return out;
 }
 
+namespace {
+
+// The characters up to U+FFFF of the format 12 subtable found by FullMapOffset, ascending, each
+// once. Those past U+FFFF are left to GetAstralGlyph.
+std::vector<TFormat4Entry> Format12Characters(std::span<const uint8_t> Cmap, size_t Sub) {
+  std::vector<TFormat4Entry> out;
+  const uint32_t groups = Get32(Cmap, Sub + 12);
+  if (groups > (Cmap.size() - Sub - 16) / 12) return out;
+  // The first character not listed yet: if groups of a damaged font overlap, a character keeps
+  // the glyph of its first group.
+  uint32_t next = 0;
+  for (size_t i = 0; i < groups; ++i) {
+    const size_t g = Sub + 16 + 12 * i;
+    const uint32_t start = Get32(Cmap, g), startGlyph = Get32(Cmap, g + 8);
+    // Groups are in ascending order, so the rest lies past U+FFFF as well.
+    if (start > 0xFFFF) break;
+    const uint32_t end = std::min<uint32_t>(Get32(Cmap, g + 4), 0xFFFF);
+    for (uint32_t c = std::max(start, next); c <= end; ++c) {
+      // A glyph number that does not fit 16 bits counts as no glyph.
+      uint32_t glyph = startGlyph + (c - start);
+      if (glyph > 0xFFFF) glyph = 0;
+      out.push_back({static_cast<char16_t>(c), static_cast<uint16_t>(glyph)});
+    }
+    next = std::max(next, end + 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Loads the face's character map and glyph widths into fCharMap of the Type0 font. If a needed
 // table is missing or too short, the map stays empty and characters looked up in it count as
 // having no glyph.
 void TPdfFontTrueType::ReadCharacterMap() {
   const platform::text::TFontFace& face = Face();
   const auto cmap = face.TableData("cmap");
-  size_t sub = 0;
-  bool found = false, symbol = false;
-  const uint16_t records = Get16(cmap, 2);
-  for (size_t i = 0; i < records; ++i) {
-    const size_t rec = 4 + 8 * i;
-    if (Get16(cmap, rec) != 3) continue;
-    const uint16_t encoding = Get16(cmap, rec + 2);
-    // A symbol map is accepted for the time being while the search goes on; a Unicode map ends the
-    // search and wins, whichever of the two is listed first.
-    if (encoding == 0) {
-      symbol = true;
-      sub = Get32(cmap, rec + 4);
-      found = true;
-    } else if (encoding == 1) {
-      symbol = false;
-      sub = Get32(cmap, rec + 4);
-      found = true;
-      break;
-    }
-  }
+  const TCharacterMap map = FindCharacterMap(cmap);
   // Stored in the WinAnsi font, where FindOrAddUsedWideChar runs and reads it.
-  fWinAnsiFont->fIsSymbolFont = symbol;
-  if (!found || sub + 14 > cmap.size() || Get16(cmap, sub) != 4) return;
+  fWinAnsiFont->fIsSymbolFont = map.Symbol;
+  if (map.Offset == 0) return;
   const auto head = face.TableData("head"), hmtx = face.TableData("hmtx"), hhea = face.TableData("hhea");
   if (head.size() < 54 || hhea.size() < 36 || hmtx.empty()) return;
 
-  const std::vector<TFormat4Entry> entries = Format4Characters(cmap, sub);
+  const std::vector<TFormat4Entry> entries =
+      map.Full ? Format12Characters(cmap, map.Offset) : Format4Characters(cmap, map.Offset);
   fCharMap.reserve(entries.size());
   // Widths start at 0 and are filled in below; they stay 0 when the em is refused.
   for (const TFormat4Entry& e : entries) fCharMap.push_back({e.Code, {0, e.Glyph}});
@@ -554,16 +608,9 @@
     // code point.
     c->fCmap12Read = true;
     const auto cmap = Face().TableData("cmap");
-    const uint16_t records = Get16(cmap, 2);
-    for (size_t i = 0; i < records; ++i) {
-      const size_t rec = 4 + 8 * i;
-      const uint32_t offset = Get32(cmap, rec + 4);
-      if (Get16(cmap, rec) == 3 && Get16(cmap, rec + 2) == 10 && offset + 16 <= cmap.size() &&
-          Get16(cmap, offset) == 12 && Get32(cmap, offset + 4) <= cmap.size() - offset) {
-        c->fCmap12.assign(cmap.begin(), cmap.end());
-        c->fCmap12Ofs = offset;
-        break;
-      }
+    if (const uint32_t offset = FullMapOffset(cmap)) {
+      c->fCmap12.assign(cmap.begin(), cmap.end());
+      c->fCmap12Ofs = offset;
     }
   }
   // Offset 0 serves as "none found": a real subtable cannot start there, because the cmap header
@@ -793,9 +840,12 @@
       for (const uint16_t g : fStandInGlyph) keep.push_back(g);
       for (const uint16_t ch : winAnsiChars)
         keep.push_back(static_cast<uint16_t>(std::min<uint32_t>(fStandIn->GlyphIndex(ch), 0xFFFF)));
-    } else if (!fUsedAstral.empty() || !fUsedShaped.empty()) {
+    } else if (!fUsedAstral.empty() || !fUsedShaped.empty() ||
+               (!fUsedWide.empty() && FindCharacterMap(face.TableData("cmap")).Full)) {
       // Astral and shaped glyphs have no 16-bit character to name them by, so a single one of them
       // switches the whole list to glyph numbers, and the WinAnsi characters are translated too.
+      // Wide characters read from the format 12 map do the same: the face has no usable 16-bit
+      // map to find their glyphs by.
       flags |= kPackageGlyphList;
       keep.push_back(0);
       for (const TUsedWide& used : fUsedWide) keep.push_back(used.Glyph);
